The store's open and close tests cover creation, replacement and deletion, but not what happens to rows when a store is reopened or closed in less tidy conditions. Nothing checks how a reopened store reports a damaged file compared with one it cannot reach, whether rows in an open batch survive closing or destroying the store, what deleting does with an open batch, or which rows come back from the files a crash leaves behind. Please cover these cases. They decide whether measurement data is kept or thrown away, so a regression there loses data silently.

The file's opening comment promises tests for opening, validating, replacing, closing and deleting the database file. The damage test stays on one route: it builds a database with 200 rows, overwrites part of it, calls `openStore`, and expects an empty replacement. That is the route through `createWithDatabasePath`, where the store makes the whole decision itself. A caller that already holds a store and reopens it takes a different route.

That other route is `openAndValidateDatabase`. Its contract is to return false, fill the error, leave the store closed, and let `foundCorruptDatabase` tell a damaged file from one that could not be reached. This answer matters because the reasonable reaction to damage is to delete the file, while the reasonable reaction to an unreachable file is to leave it alone. If the two were confused, a passing I/O problem could cost a user every stored row. None of the tests in this file asks for that answer.

The second gap is the open batch. A batch is one long transaction holding many small ones, and its rows are not durable until it commits. The header promises that closing the store commits the batch, and that destroying the store does so too. That belongs to closing, so this file is the right home for the check. If the promise broke, the calls would still succeed and the rows would simply be absent next time.

The third gap is opening after a crash. The store runs in WAL mode, so a committed row can sit in the `-wal` file before it reaches the main database file. Opening must recover that row. It must also leave out whatever an uncommitted batch contained, because the contract says a crash loses the batch as a whole. Side files are a sensitive point in this store, since deletion removes them on purpose, so a check that a healthy open respects them is worth having.

For the damaged reopen I need the same damage that the existing test writes inline. That block seeks to offset 8192 and writes 16384 bytes of `0xA5`, which covers pages 3 to 6 of 4096 bytes and ends at offset 24576. Copying it into a second test would leave two sets of offsets to keep in step, so I move it into a helper, `damageDatabase`. For the existing test the same bytes land at the same offsets, and its expectations stay as they are. The helper also flushes and checks the stream, so a failed overwrite shows up as itself and not as a puzzling result later.

The damaged reopen test opens a healthy 200-row database, closes it, damages it, and reopens it through the same store object. It expects false, a non-zero error code, `foundCorruptDatabase()` true and a null handle. I do not pin the exact code, because an integrity check can report damage as ordinary result rows without any SQLite call failing, and I would rather not fix a number I have only inferred.

The same test compares the file's bytes before and after the failed open. Deleting and recreating is described as the job of `createWithDatabasePath`, so a plain reopen should hand the damaged file back untouched. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump a large amount of binary data. The test then deletes the file and reopens, which shows that the same store object can start again with an empty database.

The opposite answer needs a file that is healthy but out of reach. `FaultyVfs` already provides this: `setFailOpens` makes opening the main database file answer `SQLITE_CANTOPEN`, and `setFailReads` makes reads answer `SQLITE_IOERR_READ`. I considered a second connection holding a lock, but the fault switches are simpler and cover two distinct causes in one loop. Here I do expect code 3, because SQLite itself reports both failures and the header assigns that code to them.

After each fault the loop clears the switches and reopens the same store, expecting the original 3 rows. A false `foundCorruptDatabase()` alone would not prove that the data survived. The count does, and it also shows that a failed open does not leave the store object unusable.

For the batch I add a second helper, `addRowInOpenBatch`, which inserts one row through `performBatchedTransactionWithError` and checks that `hasOpenBatch()` is then true. Three tests rely on that precondition. Without the check, a store that committed every block at once would satisfy the deleting test without ever exercising a delete with a batch open.

Take the closing test with concrete values. The table starts empty and row 1 goes into an open batch. A raw connection reads a count of "0", since a WAL reader sees only committed data. After `closeDatabase` a new raw connection reads "1", and the batch counters are back to false and 0. The store then reopens, batches row 2 and is destroyed, after which the count is "2". Reading through `RawConnection` matters because it looks at the file and not at the store's own view of it.

Deleting with a batch open is the corner where committing on close meets removal. Whatever the close writes, the database file and the `-wal` file must be gone afterwards, and no batch may remain open. Reopening must then find no table `t`. If a log file were left behind, SQLite could replay it into a new file of the same name, so I check for that file by name.

For the crash I copy the main file and its `-wal` while the connection is still open, and open the copy under another name. Killing a process would be closer to reality, but it would make the test slow and awkward on a deterministic platform. With row 1 committed and row 2 only in the open batch, the copy must answer a total of 1 and a count of 1 for `id` equal to 1. The second count rules out a store that kept the wrong row. I leave the `-shm` file out, because SQLite rebuilds that index from the log.

All of this is test code. The new checks rest on the store's documented contract and on SQLite's WAL behaviour, so I expect the store to need no change. The opening comment should also say that the file covers what happens to the rows, since that is the common thread of the new cases.

@@ -1,4 +1,5 @@
-// Opening, validating, replacing, closing and deleting the database file.
+// Opening, validating, replacing, closing and deleting the database file, and
+// what becomes of its rows on the way.
 #include <sys/statvfs.h>
 
 #include <filesystem>
@@ -45,6 +46,28 @@
   ASSERT_EQ(raw.exec("COMMIT"), SQLITE_OK);
 }
 
+// Overwrites pages 3 to 6 (of 4096 bytes) of the closed database at `path`
+// with garbage: the header still reads as a database, the b-trees do not.
+void damageDatabase(const std::string& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(2 * 4096);
+  const std::string garbage(4 * 4096, '\xA5');
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  file.flush();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Adds a row to table "t" inside a batch and leaves the batch open.
+void addRowInOpenBatch(TLMSqliteStore& store, int id) {
+  Error error;
+  const bool added =
+      store.performBatchedTransactionWithError(&error, [&store, id](Error* blockError) {
+        return store.upsertRecord({{"id", Object::integer(id)}}, "t", blockError);
+      });
+  EXPECT_TRUE(added) << error.toString();
+  EXPECT_TRUE(store.hasOpenBatch());
+}
+
 TEST_F(StoreOpenTest, EmptyPathFailsWithoutTouchingAnything) {
   Error error;
   EXPECT_EQ(TLMSqliteStore::createWithDatabasePath("", &error), nullptr);
@@ -101,6 +124,26 @@
   sqlite3_finalize(statement);
 }
 
+TEST_F(StoreOpenTest, OpeningAfterACrashFindsCommittedRowsOnly) {
+  TLMSqliteStore& store = openStoreWithTable();
+  Error error;
+  ASSERT_TRUE(store.upsertRecord({{"id", Object::integer(1)}}, "t", &error)) << error.toString();
+  addRowInOpenBatch(store, 2);
+  // Copied while the connection is open, the two files are what a crash would leave behind. The
+  // "-shm" file is left out, since SQLite rebuilds it from the log.
+  const std::string crashedPath = databasePath() + ".crashed";
+  fs::copy_file(databasePath(), crashedPath);
+  fs::copy_file(databasePath() + "-wal", crashedPath + "-wal");
+
+  std::unique_ptr<TLMSqliteStore> reopened =
+      TLMSqliteStore::createWithDatabasePath(crashedPath, &error);
+  ASSERT_NE(reopened, nullptr) << error.toString();
+  // Row 1 was committed; row 2 was only in the open batch.
+  EXPECT_EQ(reopened->rowCountForTableWithName("t", &error), std::optional<std::int64_t>(1));
+  EXPECT_EQ(reopened->rowCountForTableWithName("t", "id", Object::integer(1), &error),
+            std::optional<std::int64_t>(1));
+}
+
 TEST_F(StoreOpenTest, ImmutableFileIsMadeWritableBeforeOpeningAndDeleting) {
   openStore();
   store_.reset();
@@ -133,20 +176,35 @@
 
 TEST_F(StoreOpenTest, DamagedDatabaseIsReplacedWithAnEmptyOne) {
   makeDatabase(databasePath(), 200);
-  {
-    // Overwrite pages 3 to 6 (of 4096 bytes) with garbage: the header still
-    // reads as a database, the b-trees do not.
-    std::fstream file(databasePath(), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(2 * 4096);
-    const std::string garbage(4 * 4096, '\xA5');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  damageDatabase(databasePath());
   // The store drops the damaged file, so table t is gone and a plain integrity check passes.
   TLMSqliteStore& store = openStore();
   Error error;
   EXPECT_EQ(store.tableExists("t", &error), std::optional<bool>(false));
   RawConnection raw(databasePath());
   EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(StoreOpenTest, ReopeningADamagedFileReportsTheDamageAndKeepsTheFile) {
+  makeDatabase(databasePath(), 200);
+  TLMSqliteStore& store = openStore();
+  store.closeDatabase();
+  damageDatabase(databasePath());
+  const std::string damaged = readTextFile(databasePath());
+
+  Error error;
+  EXPECT_FALSE(store.openAndValidateDatabase(&error));
+  EXPECT_NE(error.code, 0);
+  EXPECT_TRUE(store.foundCorruptDatabase());
+  EXPECT_EQ(store.sqliteHandle(), nullptr);
+  // Replacing the file is up to the caller here. Compared with ==, so that a failure does not
+  // print the whole file.
+  EXPECT_TRUE(readTextFile(databasePath()) == damaged);
+
+  // The same store can start again once the damaged file is deleted.
+  EXPECT_TRUE(store.closeAndDeleteDatabase());
+  ASSERT_TRUE(store.openAndValidateDatabase(&error)) << error.toString();
+  EXPECT_EQ(store.tableExists("t", &error), std::optional<bool>(false));
 }
 
 TEST_F(StoreOpenTest, LockedDatabaseIsNotDeleted) {
@@ -202,6 +260,25 @@
   }
 }
 
+TEST_F(StoreOpenFaultsTest, ReopeningAnUnreachableFileDoesNotReportDamage) {
+  makeDatabase(databasePath(), 3);
+  TLMSqliteStore& store = openStore();
+  for (const auto fail : {&FaultyVfs::setFailOpens, &FaultyVfs::setFailReads}) {
+    SCOPED_TRACE(fail == &FaultyVfs::setFailOpens ? "opens fail" : "reads fail");
+    store.closeDatabase();
+    (vfs_.*fail)(true);
+    Error error;
+    EXPECT_FALSE(store.openAndValidateDatabase(&error));
+    EXPECT_EQ(error.code, 3);
+    EXPECT_FALSE(store.foundCorruptDatabase());
+    EXPECT_EQ(store.sqliteHandle(), nullptr);
+    vfs_.clearFaults();
+    // The same store opens the file again and finds every row.
+    ASSERT_TRUE(store.openAndValidateDatabase(&error)) << error.toString();
+    EXPECT_EQ(store.rowCountForTableWithName("t", &error), std::optional<std::int64_t>(3));
+  }
+}
+
 TEST_F(StoreOpenTest, DeleteRemovesTheDatabaseAndEverySideFile) {
   TLMSqliteStore& store = openStoreWithTable();
   Error error;
@@ -223,6 +300,44 @@
   EXPECT_TRUE(printedWithCode(34019).empty());
 
   // Reopening starts empty.
+  ASSERT_TRUE(store.openAndValidateDatabase(&error)) << error.toString();
+  EXPECT_EQ(store.tableExists("t", &error), std::optional<bool>(false));
+}
+
+TEST_F(StoreOpenTest, ClosingOrDestroyingTheStoreCommitsAnOpenBatch) {
+  openStoreWithTable();
+  addRowInOpenBatch(*store_, 1);
+  {
+    // Another connection sees committed rows only, so the batch really is pending.
+    RawConnection raw(databasePath());
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM t"), "0");
+  }
+  store_->closeDatabase();
+  EXPECT_FALSE(store_->hasOpenBatch());
+  EXPECT_EQ(store_->batchedTransactionCount(), 0u);
+  {
+    RawConnection raw(databasePath());
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM t"), "1");
+  }
+
+  Error error;
+  ASSERT_TRUE(store_->openAndValidateDatabase(&error)) << error.toString();
+  addRowInOpenBatch(*store_, 2);
+  store_.reset();
+  RawConnection raw(databasePath());
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM t"), "2");
+}
+
+TEST_F(StoreOpenTest, DeletingWithAnOpenBatchLeavesNoRowsBehind) {
+  TLMSqliteStore& store = openStoreWithTable();
+  addRowInOpenBatch(store, 1);
+  EXPECT_TRUE(store.closeAndDeleteDatabase());
+  EXPECT_FALSE(store.hasOpenBatch());
+  EXPECT_FALSE(fs::exists(databasePath()));
+  // A log left here could be replayed into the next file of this name.
+  EXPECT_FALSE(fs::exists(databasePath() + "-wal"));
+
+  Error error;
   ASSERT_TRUE(store.openAndValidateDatabase(&error)) << error.toString();
   EXPECT_EQ(store.tableExists("t", &error), std::optional<bool>(false));
 }
